The voice recipe tests render only at 48000 Hz, although the engine runs at the device's own rate, clamped to 16000..192000 Hz. A recipe that ignored the rate it receives would still pass. At rates across that range, the tests should confirm that every voice kind gives finite, non-silent output, that the silent stretches of the chitin click, weapon hit, swing miss and link chime keep their times, and that the reward bell keeps its two pitches. The silence checks should also fail when their window is empty or runs past the render. Existing 48000 Hz checks must stay as strict.

`render_voice` passes the fixed constants `sr` and `dt` to `voice_recipe`, so its renders all happen at 48000 Hz. `goertzel_power` and `at` are tied to the same constant. The engine itself runs at the device's rate clamped to 16000..192000 Hz, so the recipes get other values of both arguments in normal use, and these helpers have no means of trying them.

The kind of fault that slips through is easy to describe. Suppose the bell recipe used 1/48000 internally instead of the `dt` it is given. At 48000 Hz nothing would change, so the pitch test would pass. On a 96000 Hz device the 880 Hz partial would come out at 1760 Hz, and on a 44100 Hz device at about 808 Hz. Only a render at another rate, measured at that rate, can show this.

The smallest way to get there is a trailing `rate` parameter, defaulting to `sr`, on `render_voice`, `goertzel_power` and `at`. Calls that don't mention a rate keep their meaning. The step becomes `1.0f / rate`, which for 48000 is the same f32 division that defines `dt`, so the time sums and the samples at 48000 Hz are the same as before. I keep `dt` itself for code that drives a voice by hand at 48000 Hz.

I considered turning the tests into gtest parameterised tests, with the rate as the parameter. That would apply every existing threshold at every rate, and I have no grounds for that: those limits are stated for 48000 Hz renders. Separate tests that loop over `device_rates` let me choose, property by property, what should hold at any rate.

The list of rates holds both ends of the engine's range, 16000 and 192000, and the common 44100, 48000 and 96000 between them. Including 48000 is deliberate. If a new check fails at all five rates, the fault is general, and if it passes only at 48000, the recipe is probably ignoring its rate. Each loop therefore puts the rate in a `SCOPED_TRACE`.

Finding the right sample at another rate needs care, because `at` truncates. At 48000 Hz, `at(0.01201f)` turns 576.48 into 576, which is nominally 0.012 s, and the existing comment counts on that. At 44100 Hz the product is about 529.64, so `at` gives 529, a time of about 0.011995 s. That lies before the gap starts, so the first click may still be sounding there and a correct recipe could fail.

The tests already contain the better method. The chime check and the fanfare check both count steps with the same f32 summation as the render until the time reaches the wanted moment. I move that loop into `first_sample_from` and give it a rate. For 0.01201 at 44100 Hz it returns 530, a time of about 0.012018 s, which is inside the gap. At 16000 Hz it returns 193, where `at` would give 192.

I don't switch the existing 48000 Hz silence check to that helper, since it would weaken it. `first_sample_from(0.01201f)` gives 577 there, and sample 576 would no longer be tested. So the old test keeps `at` with its documented samples 576 to 622, and the check across the rates uses the rounded-up index. The two hand-written counting loops do go through the helper, because it performs the same summation and yields the same index.

The silence loops have a second weakness. The loop over the tail of the click runs from `at(0.02801f)`, which is 1344, up to `click.size()`. If the stored length of `chitin_click` dropped from 0.045 s to 0.02 s, the render would have about 960 samples, the loop body would not run once, and the test would pass without looking at any of the tail. The loop over the gap has the opposite problem: its upper bound comes from `at` alone, so a short enough render would be read past its end.

`expect_silent` closes both holes. It first requires that the window isn't empty and that it ends within the render, and then compares each sample with exactly 0.0f as the loops do today. In the example above it stops at 1344 against roughly 960 instead of passing. The current lengths satisfy it: the click is 0.045 s long and the weapon hit 0.135 s, so both reach well past their last window's start at every rate in the list.

For the whole set of kinds, I ask for little at the other rates: every sample finite, and at least one that isn't zero. The peak limits of 0.005 and 1.0 stay with 48000 Hz. White noise spreads its energy up to half the sample rate, so a filter with a fixed cutoff passes a different share of it at 16000 Hz than at 192000 Hz. A loudness limit copied across rates would probably test that effect more than the recipe.

The bell is the voice I use for pitch, because its tones are steady and the existing test already names 880 Hz, 1318.5 Hz and a floor at 1100 Hz. I measure the same stretch, 0.05 s to 0.55 s, at each rate and require both partials to exceed ten times the floor. That is lower than the 1000 and 100 used at 48000 Hz, and those two remain in their own test.

The lower factor has a reason in the time sum. At 192000 Hz a step is only about 5.2 microseconds, so rounding each f32 addition costs relatively more once `t` is a sizeable fraction of a second. If the recipe computes its sines from `t`, the tones drift by a fraction of a percent and their energy spreads a little. Ten times the floor should tolerate that comfortably, whereas a bell tuned for the wrong rate would put its energy far from 880 Hz and miss it.

The first samples of the swing miss and the link chime belong with the silent windows, since they lie at `t` equal to 0 whatever the rate is. I assert that the renders aren't empty before reading index 0. The chime's near-zero restart at 0.12 s and the fanfare's onsets keep their tolerances at 48000 Hz only, because how far the first sample lands past an onset changes with the step size. What matters for review is that a 48000 Hz render is unchanged and that no existing threshold or sample range shrinks.

@@ -9,12 +9,16 @@
 namespace {
 
 constexpr f32 sr = 48000.0f;
-// Every render in these tests steps time by this rounded f32 value, so the time of sample i is a
+// The time step at 48000 Hz. Renders add up such a rounded f32 value, so the time of sample i is a
 // running sum and not exactly i / 48000.
 constexpr f32 dt = 1.0f / 48000.0f;
+// The engine runs at the device's rate clamped to 16000..192000 Hz. These are both ends of that
+// range and the usual rates between them.
+constexpr f32 device_rates[] = {16000.0f, 44100.0f, sr, 96000.0f, 192000.0f};
+constexpr u64 voice_seed = 0x1b8f60d3e29a45c3ull;
 
 // Mono samples of one voice, as the voice loop would produce them.
-std::vector<f32> render_voice(VoiceKind kind, u64 seed = 0x1b8f60d3e29a45c3ull, f32 length = 0.0f) {
+std::vector<f32> render_voice(VoiceKind kind, u64 seed = voice_seed, f32 length = 0.0f, f32 rate = sr) {
   // A length of 0 keeps the kind's own length from voice_info, while a positive one replaces it.
   // The same seed gives the same noise, which is what allows two renders to be compared sample for
   // sample.
@@ -23,12 +27,13 @@
   v.output_gain = is_ring_burst(kind) ? 1.0f : 0.78f;
   NoiseSource noise{seed};
   std::vector<f32> out;
+  const f32 step = 1.0f / rate;
   f32 t = 0.0f;
   // The loop stops while a whole step still fits before the end, so no sample is taken at v.length
   // itself.
-  while (t + dt < v.length) {
-    out.push_back(voice_recipe(v, t, noise.white(), sr, dt));
-    t += dt;
+  while (t + step < v.length) {
+    out.push_back(voice_recipe(v, t, noise.white(), rate, step));
+    t += step;
   }
   return out;
 }
@@ -36,8 +41,8 @@
 // Goertzel's recurrence measures the energy near one frequency over samples from..to, clipped to
 // the end of x. The result isn't normalised for window length, so the tests compare powers taken
 // over the same window only.
-f64 goertzel_power(const std::vector<f32>& x, usize from, usize to, f64 freq) {
-  const f64 w = 2.0 * M_PI * freq / sr;
+f64 goertzel_power(const std::vector<f32>& x, usize from, usize to, f64 freq, f32 rate = sr) {
+  const f64 w = 2.0 * M_PI * freq / rate;
   const f64 coeff = 2.0 * std::cos(w);
   f64 s1 = 0.0, s2 = 0.0;
   for (usize i = from; i < to && i < x.size(); ++i) {
@@ -48,7 +53,28 @@
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
-usize at(f32 seconds) { return static_cast<usize>(seconds * sr); }
+// A voice with its own length and the usual noise, rendered for a device running at `rate` Hz.
+std::vector<f32> render_at_rate(VoiceKind kind, f32 rate) { return render_voice(kind, voice_seed, 0.0f, rate); }
+
+// Truncates, so the sample can lie up to one step before `seconds`.
+usize at(f32 seconds, f32 rate = sr) { return static_cast<usize>(seconds * rate); }
+
+// Index of the first sample at or past `seconds`. This repeats the f32 summation in render_voice,
+// because at() could miss the accumulated rounding and pick a neighbouring sample.
+usize first_sample_from(f32 seconds, f32 rate = sr) {
+  const f32 step = 1.0f / rate;
+  usize i = 0;
+  for (f32 t = 0.0f; t < seconds; t += step) ++i;
+  return i;
+}
+
+// Expects exact zeros in samples from..to. An empty window, or one that runs past the render, is a
+// failure too, since it would leave samples unchecked.
+void expect_silent(const std::vector<f32>& x, usize from, usize to) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, x.size());
+  for (usize i = from; i < to; ++i) EXPECT_EQ(x[i], 0.0f) << i;
+}
 
 TEST(VoiceRecipes, EveryKindIsAudibleFiniteAndBounded) {
   for (u8 k = 0; k < voice_kind_count; ++k) {
@@ -79,19 +105,16 @@
   const auto click = render_voice(VoiceKind::chitin_click);
   // The bounds sit 10 microseconds inside the gap and at() truncates: 0.01201 gives 576 and
   // 0.01299 gives 623, so samples 576 to 622 must be exactly zero.
-  for (usize i = at(0.01201f); i < at(0.01299f); ++i) EXPECT_EQ(click[i], 0.0f) << i;
-  for (usize i = at(0.02801f); i < click.size(); ++i) EXPECT_EQ(click[i], 0.0f) << i;
+  expect_silent(click, at(0.01201f), at(0.01299f));
+  expect_silent(click, at(0.02801f), click.size());
   const auto hit = render_voice(VoiceKind::weapon_hit_own);
-  for (usize i = at(0.1172f); i < hit.size(); ++i) EXPECT_EQ(hit[i], 0.0f) << i;
+  expect_silent(hit, at(0.1172f), hit.size());
   const auto miss = render_voice(VoiceKind::swing_miss);
   EXPECT_EQ(miss[0], 0.0f);
   const auto chime = render_voice(VoiceKind::pal_link_chime);
   EXPECT_EQ(chime[0], 0.0f);
   // The first frame at or past 0.12 restarts the envelope from (nearly) 0.
-  usize second_note = 0;
-  // This repeats the f32 summation in render_voice, because at(0.12f) could miss the accumulated
-  // rounding and pick a neighbouring sample.
-  for (f32 t = 0.0f; t < 0.12f; t += dt) ++second_note;
+  const usize second_note = first_sample_from(0.12f);
   EXPECT_LT(std::fabs(chime[second_note]), 0.001f);
   EXPECT_LT(std::fabs(chime[second_note - 1]), 0.001f);
   EXPECT_NE(chime[second_note + 10], 0.0f);
@@ -164,11 +187,53 @@
 TEST(VoiceRecipes, FanfareNotesRestartTheirAttack) {
   const auto f = render_voice(VoiceKind::quest_fanfare);
   for (f32 onset : {0.22f, 0.44f, 0.68f, 0.94f}) {
-    usize i = 0;
-    // Counts steps to the first sample at or past the onset, using the same summation as the
-    // render.
-    for (f32 t = 0.0f; t < onset; t += dt) ++i;
+    const usize i = first_sample_from(onset);
     EXPECT_LT(std::fabs(f[i]), 0.002f) << onset;
+  }
+}
+
+// The peak limits are set for 48000 Hz, and filtered noise can change in level with the rate, so
+// this asks only for finite samples that aren't all zero.
+TEST(VoiceRecipes, EveryKindSoundsAtEachDeviceRate) {
+  for (f32 rate : device_rates) {
+    for (u8 k = 0; k < voice_kind_count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k) << " at " << rate << " Hz");
+      const auto s = render_at_rate(static_cast<VoiceKind>(k), rate);
+      EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](f32 v) { return std::isfinite(v); }));
+      EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](f32 v) { return v != 0.0f; }));
+    }
+  }
+}
+
+TEST(VoiceRecipes, SilentWindowsKeepTheirTimesAtEachDeviceRate) {
+  for (f32 rate : device_rates) {
+    SCOPED_TRACE(rate);
+    const auto click = render_at_rate(VoiceKind::chitin_click, rate);
+    // at() would truncate to a sample before the gap at 44100 Hz, where 0.012 s falls between two
+    // samples.
+    expect_silent(click, first_sample_from(0.01201f, rate), first_sample_from(0.01299f, rate));
+    expect_silent(click, first_sample_from(0.02801f, rate), click.size());
+    const auto hit = render_at_rate(VoiceKind::weapon_hit_own, rate);
+    expect_silent(hit, first_sample_from(0.1172f, rate), hit.size());
+    for (VoiceKind kind : {VoiceKind::swing_miss, VoiceKind::pal_link_chime}) {
+      const auto s = render_at_rate(kind, rate);
+      ASSERT_FALSE(s.empty());
+      EXPECT_EQ(s[0], 0.0f);
+    }
+  }
+}
+
+// A bell that ignored the rate would sound at 1760 Hz instead of 880 on a 96000 Hz device. The
+// factor is lower than at 48000 Hz because shorter steps add more rounding to the time.
+TEST(VoiceRecipes, BellKeepsItsPitchesAtEachDeviceRate) {
+  for (f32 rate : device_rates) {
+    SCOPED_TRACE(rate);
+    const auto bell = render_at_rate(VoiceKind::reward_bell, rate);
+    const usize from = at(0.05f, rate), to = at(0.55f, rate);
+    ASSERT_LE(to, bell.size());
+    const f64 off = goertzel_power(bell, from, to, 1100.0, rate);
+    EXPECT_GT(goertzel_power(bell, from, to, 880.0, rate), 10.0 * off);
+    EXPECT_GT(goertzel_power(bell, from, to, 1318.5, rate), 10.0 * off);
   }
 }
 
